When an elimination or holding adjustment names an account that the consolidated chart does not have, its amount is left out of the consolidated balance and the user is told nothing. The totals then look complete although money is missing from them. A run that finishes this step should add a warning to the session's messages for each such account, giving the account, the chart, the total left out, how many amounts it covers and their dates. Adjustments should be reported separately for debit and credit. Sides with no account and zero amounts need no warning. The balances themselves must stay as they are.

Both reading loops drop amounts without a word. In the elimination loop, each line offers two accounts, and an account is posted only when `plano.IndiceConta` gives an index of zero or more; there is no `else`. In the adjustment loop, a negative `conta` goes straight to `continue`. The comments show that the skip is deliberate, because a balance row exists only for accounts of the chart. What is missing is any sign that it happened.

That matters because each of these records has two sides. If one side reaches a row and the other does not, the consolidated balance carries half of the entry. Someone checking the figures sees a difference and has no lead to the account that causes it. The code and the amount are both at hand when the skip happens, so this is the right place to collect them.

Take an elimination of 1000 dated 01/03/2024 between account 10, which the chart has, and account 99, which it does not, in chart 5. Today `SomarEliminacao` runs for account 10, the lookup for 99 gives -1, and the loop goes on in silence. After the change the posting for account 10 is the same, and the session also receives "Eliminações da conta 99 fora do saldo consolidado: a conta não existe no plano 5. Valor: 1.000,00 (1 lançamento(s), em 01/03/2024)."

If another elimination of 250.50 dated 01/04/2024 names account 99 too, I do not want a second warning. A period of a year could produce dozens of lines about one missing account. So I gather by account, and the single warning then says 1.250,50, 2 lançamento(s), de 01/03/2024 a 01/04/2024. The dates tell the user which months to open, and the count helps when amounts of opposite sign partly cancel in the total.

I considered throwing an `ENError`, since this code already does so for an account with no link to the controlling company. That would make runs fail that finish today, and the existing comments treat the skip as normal behaviour. A warning keeps the result available and still makes the gap visible. `SessaoAtual()` is already used here for the connection, and the session's `ControleMensagem()` has `AddAviso`, which fits this purpose exactly.

The gathering lives in a small class, `ValoresForaDoPlano`, in the anonymous namespace. Each reading function creates its own local collector and calls `Avisar` after its loop. I prefer this to a class member, because nothing outside the loops needs these totals and a local collector starts empty on each run. The collector holds a `std::map` keyed by account code, so the warnings come out in ascending account order whatever order the rows arrive in.

Adjustments get two collectors, one for debit and one for credit. A single net figure would be misleading: a debit of 300 and a credit of 300 on the same missing account would either cancel or add up to 600, and neither tells the user what was left out. With two collectors, that account gives one warning starting "Ajustes a débito" and another starting "Ajustes a crédito", each with 300,00. The amounts are the `VALOR` figures as read, before the sign that depends on the account's nature. That sign could not be worked out here anyway, because it needs the classification of an account the chart lacks.

Null accounts need care. In the adjustment loop, a null code and an unknown code both end as -1, so I check `codigo.IsNull()` before collecting. A one-sided adjustment is probably legitimate, and there is no account to name in any case. In the elimination loop, a null value passes through `AsInt64()` as 0, so without a check the user could read about an account 0 that no one entered. I therefore test `conta.IsNull()` there as well. Zero amounts are ignored inside `Somar`, since leaving them out changes no balance.

If an elimination names the same missing account as holder and counterpart, its amount is counted twice in the warning. That is consistent with the loop, which would also post it twice to an account that exists, so the total tells what the row would have received.

The warnings for eliminations are added only when that loop completes. If an account lacks its link to the controlling company and the run stops with an error, the exception leaves the function before `Avisar` is reached. I accept that, because the error is what the user must deal with first and no consolidated balance comes out of that run. Running the step twice in one session adds the warnings twice; clearing the message tree between operations is probably the caller's job, and I leave it there.

Nothing changes in what is posted. The calls to `SomarEliminacao` keep their index, slot and amount, and the skipped adjustment side still reaches `continue` before the nature is looked up. When no account is missing, the collectors stay empty and `Avisar` adds no message. A warning is a different kind of message from an error, so callers that stop on errors should probably not react to it.

Tests should pin down the March and April example, with one warning for account 99 and the same rows as before for account 10. A second case should have an adjustment with an unknown debit account and a known credit account, expecting the credit to be applied and one debit warning. I would also cover a null account and a zero amount, both without a warning, and two missing accounts read in descending order, whose warnings should come out ascending. Finally, a run in which every account exists should add no message from this step.

@@ -13,12 +13,57 @@
 #include "framework/db/RotinasSQL.h"
 #include "framework/session/Sessao.h"
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace vorn {
 namespace {
 
 constexpr int kControladoraValorEliminacao = 0;
+
+// Amounts whose account the chart does not have. They reach no row, so they are gathered here and told to
+// the user as warnings, one per account and in ascending order of code.
+class ValoresForaDoPlano {
+public:
+    explicit ValoresForaDoPlano(std::string descricao) : descricao_(std::move(descricao)) {}
+
+    void Somar(std::int64_t conta, fw::Data data, const fw::Decimal& valor) {
+        // Leaving a zero out changes no balance.
+        if (valor.IsZero()) return;
+        auto& total = contas_[conta];
+        if (total.Quantidade == 0 || data < total.Primeira) total.Primeira = data;
+        if (total.Quantidade == 0 || data > total.Ultima) total.Ultima = data;
+        ++total.Quantidade;
+        total.Valor += valor;
+    }
+
+    void Avisar(int plano) const {
+        auto& mensagens = fw::SessaoAtual().ControleMensagem();
+        for (const auto& [conta, total] : contas_) {
+            const std::string periodo =
+                total.Primeira == total.Ultima
+                    ? "em " + total.Primeira.ToString()
+                    : "de " + total.Primeira.ToString() + " a " + total.Ultima.ToString();
+            mensagens.AddAviso(descricao_ + " da conta " + std::to_string(conta) +
+                               " fora do saldo consolidado: a conta não existe no plano " +
+                               std::to_string(plano) + ". Valor: " + total.Valor.ToStringBR(2) + " (" +
+                               std::to_string(total.Quantidade) + " lançamento(s), " + periodo + ").");
+        }
+    }
+
+private:
+    struct Total {
+        fw::Data Primeira;
+        fw::Data Ultima;
+        int Quantidade = 0;
+        fw::Decimal Valor;
+    };
+
+    std::string descricao_;
+    std::map<std::int64_t, Total> contas_;
+};
 
 // Reduces the balance towards zero by the amount; it may change sign.
 fw::Decimal ReduzirValorEliminacao(const fw::Decimal& saldo, const fw::Decimal& valor) {
@@ -99,6 +144,7 @@
         {fw::Variant(config_.PlanoConsolidado), fw::Variant(config_.GrupoEmpresarial),
          fw::Variant(config_.DataInicial.PrimeiroDiaMes()), fw::Variant(config_.DataFinal.UltimoDiaMes())});
     const auto& plano = saldo_->Plano();
+    ValoresForaDoPlano foraDoPlano("Eliminações");
     for (const auto& l : rs->Linhas()) {
         if (l[2].IsNull()) continue;
         const auto valor = l[2].AsDecimal();
@@ -106,11 +152,16 @@
         // Holder and counterpart accounts both receive the full amount with the same sign. Debit
         // or credit is settled later, for each row.
         for (const auto& conta : {l[0], l[1]}) {
-            // An account the chart does not have has no row to reach.
-            if (const int indice = plano.IndiceConta(conta.AsInt64()); indice >= 0)
+            // An account the chart does not have has no row to reach, so its amount is only
+            // reported. A null account has no code to report.
+            const auto codigo = conta.AsInt64();
+            if (const int indice = plano.IndiceConta(codigo); indice >= 0)
                 SomarEliminacao(indice, slot, valor);
-        }
-    }
+            else if (!conta.IsNull())
+                foraDoPlano.Somar(codigo, l[3].AsData(), valor);
+        }
+    }
+    foraDoPlano.Avisar(config_.PlanoConsolidado);
 }
 
 // The nature is looked up once, for the account posted to, and handed to all its ancestors. The
@@ -150,6 +201,9 @@
     const auto& plano = saldo_->Plano();
     const auto& contas = plano.Contas();
     auto& naturezas = fw::PlanoConsolidado();
+    // Kept apart so that a debit and a credit of the same account do not mix in one total.
+    ValoresForaDoPlano debitosForaDoPlano("Ajustes a débito");
+    ValoresForaDoPlano creditosForaDoPlano("Ajustes a crédito");
     for (const auto& l : rs->Linhas()) {
         if (l[2].IsNull()) continue;
         const auto valor = l[2].AsDecimal();
@@ -157,9 +211,15 @@
         for (const bool debito : {true, false}) {
             const auto& codigo = l[debito ? 0 : 1];
             // A null code and a code outside the chart both end as a negative index. Only that
-            // side is skipped; the other side of the entry still counts.
+            // side is skipped; the other side of the entry still counts. The skipped amount is
+            // reported when there is a code to name.
             const int conta = codigo.IsNull() ? -1 : plano.IndiceConta(codigo.AsInt64());
-            if (conta < 0) continue;
+            if (conta < 0) {
+                if (!codigo.IsNull())
+                    (debito ? debitosForaDoPlano : creditosForaDoPlano)
+                        .Somar(codigo.AsInt64(), l[3].AsData(), valor);
+                continue;
+            }
             const auto& c = contas[static_cast<std::size_t>(conta)];
             const int natureza = naturezas.NaturezaClassificacao(config_.PlanoConsolidado, c.Classif);
             // The adjustment is positive when its side matches the account's nature: with nature
@@ -177,6 +237,8 @@
                 somar(sinteticas_[{pai, slot}]);
         }
     }
+    debitosForaDoPlano.Avisar(config_.PlanoConsolidado);
+    creditosForaDoPlano.Avisar(config_.PlanoConsolidado);
 }
 
 void TnGerarSaldoPlanoConsolidadoTotalizarValorEliminacao::Aplicar(TSaldoPlano& saldo) const {
